When QNT3DCreateContext gives no context, or when QNT3DApplyChanges, QNT3DRunDiagnostics, QNT3DMoveRotate or QNT3DMoveRotateEx fails, the caller gets a null pointer or a bare number and no explanation. A null context even gives the same 1 as a real error.

We want an opt-in diagnostic for these five calls. With the environment variable QNT3D_API_TRACE set to a non-empty value, each failure should write one line to stderr. The line names the function and gives either the tolerances that produced no context or the result code by name, and it says when the context was null. Results must stay the same, and without the variable nothing is printed.

QNT3DCreateContext currently returns whatever QNT3DCreateExtContextImp gives for the two tolerances, without a word when that is null. The comment above it says that a caller who goes on with a null result gets 0 handles and error codes from the later calls. That is safe, but the visible symptom then appears far from its cause: a solve returns 1, and nothing points back to the creation that failed.

The solving calls have a related problem. QNT3DApplyChanges, QNT3DRunDiagnostics, QNT3DMoveRotate and QNT3DMoveRotateEx all use the form `ctx ? ... : kNullError`, and kNullError is QNT3D_ERROR, which is 1. A real error inside the context is also 1, so the number alone cannot separate a missing context from a failed operation. At least one of the benches only compares the result of QNT3DApplyChanges with QNT3D_OK, so there the code is lost altogether.

The journal cannot fill this gap, because it belongs to a context: when no context exists, there is no journal to look into. The context interface does have setMainTraceStream, but it offers no way to read the stream back, and a null context has no stream at all. The diagnostic therefore has to live on this side of the interface, and stderr is the one destination that is available without a context.

I make it opt-in through QNT3D_API_TRACE. A library that writes to stderr unasked would be a nuisance in a host application, and a test that provokes failures on purpose would fill its output with lines. The variable is read only once a failure has been found, so a successful call pays for one comparison of the result and no environment lookup. Reading it at that moment also keeps the statement that no state is kept on this side true, which a cached flag would break.

For the four calls that return a code, I route the result through one small helper, `traced`, which returns its argument unchanged. The conditional expression stays as it is and becomes the last argument, so the context is asked exactly once and a null context still gives kNullError. The helper also takes ctx, only to test it for null, and that is what lets the line tell the two meanings of 1 apart. Passing `__func__` gives the public name without repeating it as a string that could go stale.

The code is printed as the name of its constant together with its number. I prefer the constant's name to a descriptive phrase, because one code does not mean quite the same thing in every call: for a move, 5 means that no handle named an object or rigid set, while for a solve it means not solved. A phrase would be wrong in one of the two cases, whereas QNT3D_NOT_SOLVED can be looked up. The public codes end at 6, but a move can also return 8 when it fails its validation, so I take that value from QNT3DSolver::NOT_VALIDATED and include the solver header directly for it. Any other number is printed as an unknown result with its value.

For a failed creation the useful facts are the two tolerances. The public header asks for positive values of at most 1 for the linear tolerance and 0.1 for the angular one. I do not repeat those bounds in the message or claim that they are the reason, since the null could probably also come from a failed allocation, and a second copy of the bounds could drift from the real check. The values are printed with 17 significant digits, because the shorter `%g` would show 0.1000000001 as 0.1, which looks acceptable.

Take linear tolerance 0.5 and angular tolerance 0.25. The angular value is above its bound, so today the caller gets a null pointer and nothing else. With the variable set, the caller gets the same null pointer, and stderr shows "QNT3DCreateContext: no context for linear tolerance 0.5 and angular tolerance 0.25". If the caller then passes that null to QNT3DApplyChanges, the result is 1 as before, and the line reads "QNT3DApplyChanges: QNT3D_ERROR (1), null context".

A contradictory model shows the other side. If the context answers QNT3DApplyChanges with 6, the caller still receives 6, and the line reads "QNT3DApplyChanges: QNT3D_INCONSISTENT (6)" without the remark about the context. An interrupted calculation, code 2, is reported as well, because it is also a result other than QNT3D_OK. A call that returns 0 writes nothing, even with the variable set.

A test should capture stderr and pin down both states of the switch. With the variable unset or empty, a refused creation and a null context must print nothing. With it set, each of the five functions should give exactly one line for a failure, and the returned values must be identical in both states. The case of a null context against a genuine error 1 deserves its own check, since that distinction is the main gain.

@@ -1,8 +1,12 @@
 // The public functions: a null context gives the listed result, anything else is the context's.
 #include "context/QNT3DPublicAPIExt.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "context/QNT3DExtContextImp.h"
 #include "context/QNT3DTypeBits.h"
+#include "solver/QNT3DSolver.h"
 
 namespace {
 // The functions here are thin C entry points to the solver: each tests the context pointer and
@@ -12,6 +16,37 @@
 // last. Creators answer a null context with 0, which serves as no handle, while functions that
 // return a result code answer with this constant, 1, since 0 would read as QNT3D_OK.
 constexpr QNT3DInt kNullError = QNT3D_ERROR;
+
+// Whether failures are to be reported on stderr: the environment variable QNT3D_API_TRACE is set
+// and not empty. It is asked only after a failure, so a call that succeeds does not pay for it.
+bool traceEnabled() {
+  char const* const value = std::getenv("QNT3D_API_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The name of the constant and not a description, since a code can mean different things in
+// different calls: 5 from a move says that no handle named an object or rigid set.
+char const* resultName(QNT3DInt result) {
+  switch (result) {
+    case QNT3D_OK: return "QNT3D_OK";
+    case QNT3D_ERROR: return "QNT3D_ERROR";
+    case QNT3D_INTERRUPTED_CALCULATION: return "QNT3D_INTERRUPTED_CALCULATION";
+    case QNT3D_INVALID_OBJECT: return "QNT3D_INVALID_OBJECT";
+    case QNT3D_OUT_OF_RANGE: return "QNT3D_OUT_OF_RANGE";
+    case QNT3D_NOT_SOLVED: return "QNT3D_NOT_SOLVED";
+    case QNT3D_INCONSISTENT: return "QNT3D_INCONSISTENT";
+    case QNT3DSolver::NOT_VALIDATED: return "NOT_VALIDATED";
+    default: return "unknown result";
+  }
+}
+
+// Hands result back unchanged and reports it when it is a failure. The context is only tested for
+// null, because kNullError and an error of the context itself are the same number.
+QNT3DInt traced(char const* function, QNT3DContext ctx, QNT3DInt result) {
+  if (result != QNT3D_OK && traceEnabled())
+    std::fprintf(stderr, "%s: %s (%u)%s\n", function, resultName(result), result, ctx ? "" : ", null context");
+  return result;
+}
 }
 
 extern "C" {
@@ -20,7 +55,13 @@
 // function called. A caller that goes on with a null result gets 0 handles and error codes from
 // the later calls, not a crash.
 QNT3DContext QNT3DCreateContext(QNT3DReal linearTolerance, QNT3DReal angularTolerance) {
-  return QNT3DCreateExtContextImp(nullptr, linearTolerance, angularTolerance);
+  QNT3DContext const ctx = QNT3DCreateExtContextImp(nullptr, linearTolerance, angularTolerance);
+  // Without a context there is no journal either, so this line is the only trace of the failure.
+  // 17 digits keep a tolerance just above its bound from being printed as the bound.
+  if (ctx == nullptr && traceEnabled())
+    std::fprintf(stderr, "%s: no context for linear tolerance %.17g and angular tolerance %.17g\n", __func__,
+                 linearTolerance, angularTolerance);
+  return ctx;
 }
 
 QNT3DInt QNT3DRemoveContext(QNT3DContext ctx) {
@@ -106,7 +147,9 @@
   return ctx ? ctx->createWhiteBoxEquation(count, variables, text) : 0;
 }
 
-QNT3DInt QNT3DApplyChanges(QNT3DContext ctx) { return ctx ? ctx->applyChanges() : kNullError; }
+QNT3DInt QNT3DApplyChanges(QNT3DContext ctx) {
+  return traced(__func__, ctx, ctx ? ctx->applyChanges() : kNullError);
+}
 
 // A null context gives 0 and not kNullError, because the value returned is a state and a 1 could
 // be taken for one.
@@ -217,18 +260,20 @@
   return ctx ? ctx->setRadius(h, value) : kNullError;
 }
 
-QNT3DInt QNT3DRunDiagnostics(QNT3DContext ctx) { return ctx ? ctx->runDiagnostics() : kNullError; }
+QNT3DInt QNT3DRunDiagnostics(QNT3DContext ctx) {
+  return traced(__func__, ctx, ctx ? ctx->runDiagnostics() : kNullError);
+}
 
 QNT3DInt QNT3DMoveRotate(QNT3DContext ctx, QNT3DInt count, QNT3DObject const* handles, QNT3DReal const rotation[3][3],
                          QNT3DReal const translation[3]) {
-  return ctx ? ctx->moveRotate(count, handles, rotation, translation) : kNullError;
+  return traced(__func__, ctx, ctx ? ctx->moveRotate(count, handles, rotation, translation) : kNullError);
 }
 
 // One count is passed for two arrays, so handles and motions must both have at least that many
 // elements.
 QNT3DInt QNT3DMoveRotateEx(QNT3DContext ctx, QNT3DInt count, QNT3DObject const* handles,
                            QNT3DMoveRotateTransfo const* motions) {
-  return ctx ? ctx->moveRotateEx(count, handles, motions) : kNullError;
+  return traced(__func__, ctx, ctx ? ctx->moveRotateEx(count, handles, motions) : kNullError);
 }
 
 QNT3DInt QNT3DReset(QNT3DContext ctx) {
